When every resolver thread is occupied, the Dns thread serves waiting names strictly by age. A requester that queues many names at once therefore gets a freed resolver again and again, while another requester's single name waits behind the whole batch. Waiting requesters should take turns instead, one name per turn. An address literal or malformed request that is next in line behind its requester's finished look-up should be answered right then, without waiting for another resolver. Each requester's answers must keep the order of its requests. Picking the next look-up should also stay cheap when the backlog is long.

All waiting look-ups sit in one deque, `Queue`, in order of arrival. A free resolver walks it from the front and takes the first job whose requester is not in `Busy`. That keeps each requester's answers in order, because a requester never has two look-ups running at once. It also means that the age of a job alone decides who goes next once several requesters are eligible.

The unfairness shows when one resolver is free and the others are held by slow names. Suppose requester A sends a1 to a5 and requester B then sends b1. The free resolver takes a1, removes A from `Busy` when it is done, and walks the queue again. The oldest eligible job is now a2, so it takes that, and b1 runs only after a5. If each name takes a second, B waits five seconds for a name that has nothing to do with A.

The same walk has a cost of its own. The predicate of `Work.wait` runs with `Lock` held, and `Resolve` needs that lock to accept a request. If A has one look-up running and a thousand queued, a resolver that wakes passes over a thousand entries just to learn that there is nothing for it. Each finished job calls `notify_all`, so every idle resolver repeats that walk.

Both problems have one cause: the queue is organised by job, while the scheduling decision is about requesters. So I want to give each requester its own deque, a `Lane`, and keep a second deque, `Ready`, of the requesters that have a waiting job and hold no resolver. Choosing the next look-up then means popping the front of `Ready` and the front of that requester's lane, whatever the length of the backlog.

Turns follow from where a requester goes afterwards. When a resolver finishes with a requester whose lane still has jobs, it puts the requester at the back of `Ready`. In the example above, `Ready` holds B while a1 runs, and then B and A once a1 is answered. The order becomes a1, b1, a2, a3, a4, a5. B waits for one name instead of five. A's last answer comes one look-up later than before, which is the price of sharing and the result I want.

I considered keeping the single deque and remembering which requester was served last. That would give some fairness, but it would still need the walk and the `Busy` set, and rotating among more than two requesters would need more state still. A priority by waiting time would not help either, because age is what favours the batch today. Lanes also let me replace bookkeeping: the presence of a lane says what the presence of a `Pending` entry says now, and a lane whose requester is absent from `Ready` is being served, which is what `Busy` records.

That makes the lifetime of a lane important. It has to exist until the requester's last answer has been sent, even while it is empty because its last job is running. `Resolve` uses its presence to decide whether a literal may be answered directly from the Dns thread. If the resolver dropped the lane before sending, a literal that arrived at that moment could overtake the look-up's answer. So the resolver checks for an empty lane, and erases it, only after it has sent its answers and taken the lock again.

While it answers, the resolver keeps a reference to its lane with the lock released. That is safe because `std::unordered_map` does not move its elements when it rehashes, and because the only code that erases a lane while resolvers are running is the resolver serving that requester. `Resolve` may append to the lane in the meantime, but it does so under the lock, and the resolver touches the lane only under the lock too.

Literals need separate thought, because strict turns would treat them badly. Today a literal that queues behind its requester's look-up is a job like any other, and `Answer` calls `NetHostToAddr` on it a second time. Say the free resolver runs a1 for A, C has already queued c1, and A then sends 10.0.0.1. Under the present rule c1 is older, so the literal waits until c1 has been resolved, although its answer was known on arrival. With plain turns it would wait just as long, since C is ahead of A in `Ready`.

So the job records the literal when it is parsed, and the resolver answers the direct jobs at the front of the lane as soon as it has finished the look-up before them. In that example 10.0.0.1 is answered right after a1, and c1 runs next. Malformed requests go the same way, since their answer is only a status. The parsing moves from `Answer` and `Resolve` into `JobOf`, so each name goes through `NetHostToAddr` once.

The number of those extra answers has to be bounded, otherwise a requester that sends literals without pause could hold a resolver indefinitely. I take the run of direct jobs out of the lane once, under the lock, and answer just those. Whatever arrives while they are being sent stays in the lane and gets a later turn. A name in the lane ends the run, so no literal passes an earlier name of the same requester.

Waking gets simpler, but I have to be sure that no wake-up is lost. `Resolve` calls `notify_one` when it puts a new requester into `Ready`. Appending to an existing lane needs no wake, because that requester is either in `Ready` already or will be put back by the resolver serving it. A resolver that puts a requester back needs no notification either: it returns to the predicate with the lock held, finds `Ready` non-empty and takes an entry itself, so it leaves no more entries behind than it found.

The stop keeps its meaning. A resolver that sees `Stop` leaves without taking another turn, and it does not start on the direct jobs behind its current look-up once `Stop` is set. A run of direct jobs that it has already taken is still answered, which involves no call to the resolver library. `Destroy` waits for `Live` to reach zero as before and then frees the references of the jobs left in all lanes instead of those in one queue.

A test can pin this down with a look-up function put in through `NetDnsSetLookup` that blocks on chosen names. Holding three of the four resolvers and a1 on the fourth, it should queue a2, a3 and then b1, release a1, and expect b1 to be looked up before a2. A second case queues c1 and then a literal from A behind the blocked a1, and expects the literal's answer while c1 is still blocked. A third mixes names, literals and a malformed request from one requester and compares the order of the answers through their references.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "zrlib/net/net/NetMess.h"
 
@@ -42,28 +41,37 @@
 // Atomic because each resolver thread loads it per look-up without holding the state's lock.
 std::atomic<NetDnsLookup> g_lookup{SystemLookup};
 
-// One look-up waiting for a resolver thread.
+// One RESOLVE_REQ, from its arrival to its answer.
 struct Job {
   KER_T_HANDLE Requester;
   int32_t Type;
   std::string Name;
   void* Reference;  // copy of the request's IE_REFERENCE (KerIeDup), or null
   bool Malformed;
+  bool IsLiteral;  // NetHostToAddr turned the name into Literal
+  NET_S_IP_ADDR Literal;
+
+  // Whether the answer is known without the resolver.
+  bool Direct() const { return Malformed || IsLiteral; }
 };
+
+// The jobs of one requester that no resolver has taken yet, oldest first.
+typedef std::deque<Job> Lane;
 
 // Shared by the "Dns" thread and its resolvers. Lock guards all the fields but Self, which is set
 // before the first resolver starts and only read afterwards.
 struct DnsState {
   KER_T_HANDLE Self = 0;
   std::mutex Lock;
-  // Work wakes resolvers for a new job, a finished one or the stop; Ended tells Destroy that the
+  // Work wakes resolvers for a requester new in Ready or the stop; Ended tells Destroy that the
   // last resolver has left.
   std::condition_variable Work, Ended;
-  std::deque<Job> Queue;
-  std::unordered_set<KER_T_HANDLE> Busy;              // requesters with a look-up on a resolver
-  // An entry exists only while its count is above zero, so its mere presence means that the
-  // requester has open look-ups.
-  std::unordered_map<KER_T_HANDLE, uint32_t> Pending;  // requesters' queued and running look-ups
+  // A lane exists until the last answer of its requester is sent, so its mere presence means that
+  // the requester has open requests. It is empty while the last of them is on a resolver.
+  std::unordered_map<KER_T_HANDLE, Lane> Lanes;
+  // Requesters with a waiting job and no resolver, in the order of their turns. A requester that
+  // has a lane but is not in here is being served.
+  std::deque<KER_T_HANDLE> Ready;
   uint32_t Live = 0;
   bool Stop = false;
 };
@@ -74,13 +82,10 @@
   if (job.Reference) KerMessAddIeCopy(&reply, job.Reference);
   int32_t status = E_DNS_STATUS_FORMAT_ERROR;
   if (!job.Malformed) {
-    NET_S_IP_ADDR literal{};
     std::vector<NET_S_IP_ADDR> addrs;
     int rc = 0;
-    // Literals are tested here again, because one that had to queue behind earlier look-ups also
-    // arrives through a resolver.
-    if (NetHostToAddr(job.Name.c_str(), job.Type, &literal)) {
-      addrs.push_back(literal);
+    if (job.IsLiteral) {
+      addrs.push_back(job.Literal);
     } else {
       addrinfo hints = NetDnsHints(job.Type);
       rc = g_lookup.load()(job.Name.c_str(), &hints, &addrs);
@@ -100,38 +105,62 @@
   job.Reference = nullptr;
 }
 
-// Body of each resolver thread. The lock is held except while Answer runs, so a slow name blocks
-// neither the other resolvers nor the "Dns" thread.
+// Answers a job and frees what it owns.
+void Settle(KER_T_HANDLE self, Job& job) {
+  Answer(self, job);
+  DropJob(job);
+}
+
+// Takes the direct jobs at the front of a lane, up to the first name that needs the resolver.
+Lane TakeDirect(Lane& lane) {
+  Lane direct;
+  while (!lane.empty() && lane.front().Direct()) {
+    direct.push_back(std::move(lane.front()));
+    lane.pop_front();
+  }
+  return direct;
+}
+
+// One turn of the requester at the front of Ready: its oldest job and the direct ones behind it.
+// Called and left with the lock held; the lock is released while answers are made.
+void ServeTurn(DnsState* st, std::unique_lock<std::mutex>& lk) {
+  KER_T_HANDLE requester = st->Ready.front();
+  // Out of Ready, the requester is passed over by the other resolvers: its answers stay in order.
+  st->Ready.pop_front();
+  // Stays valid without the lock: the map does not move its elements, and while resolvers run only
+  // the one serving a requester erases its lane.
+  Lane& lane = st->Lanes[requester];
+  Job job = std::move(lane.front());
+  lane.pop_front();
+  lk.unlock();
+  Settle(st->Self, job);
+  lk.lock();
+  // Taken once per turn, so a requester that keeps sending literals cannot hold the resolver.
+  Lane direct;
+  if (!st->Stop) direct = TakeDirect(lane);
+  if (!direct.empty()) {
+    lk.unlock();
+    for (Job& d : direct) Settle(st->Self, d);
+    lk.lock();
+  }
+  // Only after the answers are sent; earlier, a following answer to the same requester could
+  // overtake them. No wake is needed, as this resolver looks at Ready again before it waits.
+  if (lane.empty())
+    st->Lanes.erase(requester);
+  else
+    st->Ready.push_back(requester);
+}
+
+// Body of each resolver thread. The lock is held except while answers are made, so a slow name
+// blocks neither the other resolvers nor the "Dns" thread.
 int ResolverMain(void*, void* init) {
   DnsState* st = *static_cast<DnsState**>(init);
   std::unique_lock<std::mutex> lk(st->Lock);
   for (;;) {
-    // The oldest look-up of a requester that has none running: a requester's answers stay in order.
-    auto next = st->Queue.end();
-    // The predicate leaves next at the job it found, and the lock stays held from there to the
-    // erase, so the iterator is still valid when used.
-    st->Work.wait(lk, [&] {
-      if (st->Stop) return true;
-      for (next = st->Queue.begin(); next != st->Queue.end(); ++next)
-        if (!st->Busy.count(next->Requester)) return true;
-      return false;
-    });
-    // Stop wins over waiting jobs: they remain in Queue, and Destroy frees them unanswered.
+    st->Work.wait(lk, [st] { return st->Stop || !st->Ready.empty(); });
+    // Stop wins over waiting jobs: they remain in their lanes, and Destroy frees them unanswered.
     if (st->Stop) break;
-    Job job = std::move(*next);
-    st->Queue.erase(next);
-    // Marked before unlocking, so no other resolver takes a later job of this requester. With A1,
-    // A2, B1 queued, the first resolver takes A1 and the second passes over A2 to B1.
-    st->Busy.insert(job.Requester);
-    lk.unlock();
-    Answer(st->Self, job);
-    DropJob(job);
-    lk.lock();
-    // Cleared only after the answer is sent; earlier, a following answer to the same requester
-    // could overtake it.
-    st->Busy.erase(job.Requester);
-    if (--st->Pending[job.Requester] == 0) st->Pending.erase(job.Requester);
-    st->Work.notify_all();
+    ServeTurn(st, lk);
   }
   if (--st->Live == 0) st->Ended.notify_all();
   return 0;
@@ -188,14 +217,15 @@
     // may the state go, as the resolvers use it to their end.
     st->Ended.wait(lk, [st] { return st->Live == 0; });
   }
-  for (Job& job : st->Queue) DropJob(job);
+  for (auto& entry : st->Lanes)
+    for (Job& job : entry.second) DropJob(job);
   delete st;
 }
 
 // The job starts as malformed and loses that mark only when the query record is there in full. It
 // owns its copy of the reference, which DropJob frees.
 Job JobOf(KerMess* m) {
-  Job job{m->SrcHandle, 0, {}, KerIeDup(KerMessFindIe(m, IE_REFERENCE)), true};
+  Job job{m->SrcHandle, 0, {}, KerIeDup(KerMessFindIe(m, IE_REFERENCE)), true, false, {}};
   void* ie = KerMessFindIe(m, NET_IE_DNS_QUERY);
   if (!ie) return job;
   int32_t len = KerIeHeader(ie)->Len;
@@ -207,29 +237,32 @@
   // is not read past.
   job.Name.assign(text, strnlen(text, size_t(len) - sizeof(NET_S_DNS_QUERY)));
   job.Malformed = false;
+  job.IsLiteral = NetHostToAddr(job.Name.c_str(), job.Type, &job.Literal) != 0;
   return job;
 }
 
 void Resolve(DnsState* st, KerMess* m) {
   Job job = JobOf(m);
-  NET_S_IP_ADDR literal{};
-  // Direct requests need no resolver: malformed ones, and names that NetHostToAddr turns into an
-  // address by itself.
-  bool direct = job.Malformed || NetHostToAddr(job.Name.c_str(), job.Type, &literal);
+  KER_T_HANDLE requester = job.Requester;
   {
     std::lock_guard<std::mutex> g(st->Lock);
-    // A requester with look-ups still open gets even a literal's answer behind theirs.
-    if (!direct || st->Pending.count(job.Requester)) {
-      st->Pending[job.Requester]++;
-      st->Queue.push_back(std::move(job));
+    auto open = st->Lanes.find(requester);
+    // A requester with look-ups still open gets even a literal's answer behind theirs. It is in
+    // Ready already or returns there after its turn, so no resolver has to be woken.
+    if (open != st->Lanes.end()) {
+      open->second.push_back(std::move(job));
+      return;
+    }
+    if (!job.Direct()) {
+      st->Lanes[requester].push_back(std::move(job));
+      st->Ready.push_back(requester);
       st->Work.notify_one();
       return;
     }
   }
   // Reached with the lock released and nothing of this requester open, so the answer can go out
   // from the "Dns" thread itself.
-  Answer(st->Self, job);
-  DropJob(job);
+  Settle(st->Self, job);
 }
 
 int Handler(void* context, KerMess* m) {
